Remind At brings a note back only when the field holds exactly the text in which the clock writes its long time. Someone who types 13:15 or 1:15 pm gets no reminder and no hint why, and where the clock is written with AM and PM even the prefilled 13:15:00 never matches.

Let the field also take a time of day with or without seconds, on the 24-hour clock or with am or pm. Whatever works today must keep working, and text that is no time must still just wait. Show the accepted forms as a tooltip on Remind At, and have assistive technology read them with the field.

The fault lies in one comparison in Timer1_Timer. While Option2 is selected, each tick formats the clock with TimeText(Now()) and tests that string for equality with Text3.Text(). The field is therefore never understood as a time. It is only compared character by character with one particular spelling, and the comment above the comparison says as much.

With a long time format of hours, minutes and seconds on the 24-hour clock, TimeText gives "13:15:00" at a quarter past one. If the field holds "13:15", the strings differ at that second and at every other second of the day, so Remind is not called. The user has typed a perfectly clear time, and nothing on the note says that it will be ignored.

The prefilled value can fail in the same way. Design puts "13:15:00" into Text3 whatever the locale is, while TimeText follows the user's long time format. In a US English locale the clock text at that moment is typically "01:15:00 PM", so the value that the program itself suggests can never equal it. That makes this more than a matter of careless typing.

The cure is to read the field as a time of day and compare hours, minutes and seconds. I add ReadTimeOfDay next to FirstLine in the unnamed namespace, since it is a pure function of the text and needs nothing from the form. It gives a std::tm with those three fields set, or no value when the text is not a time. SameTimeOfDay then compares it with the clock.

I considered formatting the parsed time with TimeText and comparing the two strings, which would need less code. However, a locale may write a twelve-hour time without any marker, and then one in the morning and one in the afternoon would look the same. Comparing the fields of the two std::tm values avoids that, and it does not depend on the locale at all.

I also considered std::get_time or strptime with the locale's own format. That would accept the long form that already works, but it would not by itself accept a time without seconds, or a 24-hour time in a twelve-hour locale. The set of forms is small, so a short reader that takes digits, colons and the marker is easier to follow than a list of formats tried in turn.

The existing string comparison stays as the first half of the condition. A locale may separate the parts with something other than a colon, or use its own words for morning and afternoon, and ReadTimeOfDay knows neither. Anyone who types the clock's exact text there gets a reminder today and has to go on getting one. The new reading only adds matches.

For "13:15", the reader takes 13 as the hour and 15 as the minute, finds no second colon and leaves the seconds at 0. At 13:15:00 all three fields agree and Remind runs, while at 13:14:59 or 13:15:01 they do not. For "1:15 pm", the hour 1 becomes 13, so the note comes back at the same second. The prefilled "13:15:00" now also matches in a locale that writes "01:15:00 PM".

A time without seconds could instead match during its whole minute, but I prefer the start of the minute. The field is read on every tick, so the user may be halfway through typing "13:15:45" when a tick sees "13:15". If the whole minute counted, the note would come back in the middle of the typing. Treating missing seconds as 0 leaves a single second in which that could happen.

Partly typed text is also why minutes and seconds need two digits. "13:1" is far more likely to be on its way to "13:15" than to mean one minute past, so it gives no value. The same holds for "13:15:" with nothing after the second colon. The hour may have one digit, because "9:05" is an ordinary way to write a time.

The twelve-hour rules need care around twelve. "12:30 am" has to mean 0:30 and "12:30 pm" has to mean 12:30, so the hour is taken modulo 12 before 12 is added for pm. With a marker, the hour has to lie from 1 to 12, so "13:15 pm" is refused instead of being guessed at. Without a marker the hour is on the 24-hour clock, so "1:15" means a quarter past one at night.

Text such as "soon", "24:00" or "13:60" gives no value, and unless it happens to equal the clock's text the tick does nothing, as it does now. I don't raise an error from the reader, because an unfinished field is a normal state on a timer tick and not a failure. The clock is now read once into a local, so that both halves of the condition judge the same moment.

The accepted forms also have to be discoverable. One constant, kTimeForms, supplies the tooltip on Option2 and the accessible description of Text3, so the two texts cannot drift apart. I leave the tooltip off Text3 itself because a text box puts off making its editor until it is first shown, and setToolTipText might probably force that early. The accessible description is only stored as a string, so it costs nothing there.

Tests should set the desktop's clock and let the timer tick. With "13:15", "1:15 pm", "1:15PM" and " 13:15:00 " the note has to stay hidden at 13:14:59 and come back at 13:15:00. "12:00 am" belongs to midnight and "12:00 pm" to noon. "13:1", "13:15:", "24:00", "13:15 pm" and an empty field must not bring it back. One case should run under a twelve-hour locale with the prefilled value, and one should check that the clock's exact long text still works.

@@ -4,10 +4,17 @@
  * event to its handler, in that order. Form_Load then applies the launcher's settings:
  * translucency, colours and staying on top. The strip buttons close the note, roll it up, pin it
  * above other windows, hide it, or open the panel in Picture1. The panel's options drive Timer1,
- * which either counts down the minutes in Text2 or compares the clock with Text3, and Remind shows
- * the note again.
+ * which either counts down the minutes in Text2 or waits for the time of day typed in Text3, in the
+ * clock's own long form or in one that ReadTimeOfDay knows, and Remind shows the note again.
  */
 #include "note/Form2.h"
+
+#include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "note/LauncherSettings.h"
 #include "platform/forms/Application.h"
@@ -46,6 +53,80 @@
 // Cuts at the first CR or LF. With neither present, find_first_of returns npos and substr keeps
 // the whole text, so "Set Note Here\r\n" gives "Set Note Here".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The forms ReadTimeOfDay takes, as the user is told them.
+constexpr const char* kTimeForms = "A time of day such as 13:15, 13:15:00 or 1:15 pm";
+
+// Takes a typed time apart from left to right. A step that does not fit takes nothing.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+    }
+
+    // Takes the next character if it is the given one; a letter is given in lower case and
+    // matches in either case.
+    bool Take(char wanted) {
+        if (rest_.empty() || std::tolower(static_cast<unsigned char>(rest_.front())) != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number of at most two digits; no value when there are fewer digits than asked for.
+    std::optional<int> Digits(std::size_t fewest) {
+        std::size_t count = 0;
+        int value = 0;
+        while (count < 2 && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+            value = value * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        if (count < fewest) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads H:MM or H:MM:SS, on the 24-hour clock or followed by am or pm; missing seconds are 0. Only
+// the hour, minute and second of the result are set. Anything else gives no value, a time still
+// being typed such as "13:1" included.
+std::optional<std::tm> ReadTimeOfDay(std::string_view text) {
+    TimeReader reader(text);
+    reader.SkipBlanks();
+    std::optional<int> hour = reader.Digits(1);
+    if (!hour || !reader.Take(':')) return std::nullopt;
+    const std::optional<int> minute = reader.Digits(2);
+    std::optional<int> second = 0;
+    if (reader.Take(':')) second = reader.Digits(2);
+    if (!minute || *minute > 59 || !second || *second > 59) return std::nullopt;
+
+    reader.SkipBlanks();
+    const bool am = reader.Take('a');
+    const bool pm = !am && reader.Take('p');
+    if (am || pm) {
+        if (!reader.Take('m') || *hour < 1 || *hour > 12) return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        hour = *hour % 12 + (pm ? 12 : 0);
+    }
+    reader.SkipBlanks();
+    if (!reader.AtEnd() || *hour > 23) return std::nullopt;
+
+    std::tm time{};
+    time.tm_hour = *hour;
+    time.tm_min = *minute;
+    time.tm_sec = *second;
+    return time;
+}
+
+bool SameTimeOfDay(const std::tm& a, const std::tm& b) {
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 }  // namespace
 
@@ -130,6 +211,7 @@
     panelColours(Label3);
     Option2.Move(105, 855, 1785, 225);
     Option2.setCaption("Remind At");
+    Option2.setToolTipText(kTimeForms);
     panelColours(Option2);
     Text3.Move(120, 1095, 1770, 285);
     Text3.setText("13:15:00");
@@ -148,6 +230,7 @@
     Text1.setAccessibleName("Note");
     Text2.setAccessibleName("Remind In minutes");
     Text3.setAccessibleName("Remind At time");
+    Text3.setAccessibleDescription(kTimeForms);
     // A listener tells notes apart by their first line.
     AccessibleName = [this] { return "Note: " + FirstLine(Text1.Text()); };
     // The timer stays off, with no interval, until an option click sets both.
@@ -353,9 +436,13 @@
 
 void Form2::Timer1_Timer() {
     if (Option2.Value()) {
-        // The field must equal the text of TimeText(Now()) exactly, so a time typed in another
-        // form never matches.
-        if (TimeText(Now()) == Text3.Text()) Remind();
+        // The clock's own long text always counts, since a locale may write it in a way that
+        // ReadTimeOfDay does not know. Otherwise the field is read as a time, and one that cannot
+        // be read leaves the reminder waiting.
+        const std::tm now = Now();
+        const std::string typed = Text3.Text();
+        const std::optional<std::tm> wanted = ReadTimeOfDay(typed);
+        if (TimeText(now) == typed || (wanted && SameTimeOfDay(*wanted, now))) Remind();
     }
     if (Option1.Value()) {
         // Minutes that are no number leave the field as typed and the reminder
